The SPS text dump misprints large values. Unsigned fields above 2147483647, such as a big time_scale, come out negative, and an offset_for_ref_frame list whose count exceeds 256 ends in a stray separator. Both should read correctly, because people compare these dumps with the coded stream.

Dump::field takes an int64_t, which holds both the int32_t and the uint32_t members of sps_t without loss. It then casts the value to int and formats it with %d, so the upper half of the unsigned range wraps. A time_scale of 3000000000 prints as -1294967296, and 4294967295 prints as -1, which is also what an unsignalled video_full_range_flag shows. The reader of the dump then cannot tell a huge value from a negative one.

The offset_for_ref_frame list has a related flaw with a large count. The loop stops at n or at 256, whichever comes first, but the separator choice looks only at n. With n equal to 300, the offset at index 255 is still followed by a comma and a space, so the list ends in ", ]". The parser probably rejects such a count, which I still have to check. The loop is nevertheless written to survive any count in the record, so its output should be well formed too.

For the fields I keep the int64_t parameter and print it at full width, as long long with %lld. A separate unsigned variant of field would force each call to choose the right one, and a wrong choice would bring the same error back. For the list I limit n to 256 before the loop, so one number decides both where reading stops and which offset is last. Adding a second comparison to the separator expression would also work, but it would repeat the bound.

Ordinary dumps keep their text: 25 still prints as 25, a negative offset keeps its sign, and -1 stays -1. Three offsets still print as "[1, 2, 3]", and a count of exactly 256 already ends cleanly today. A test should set time_scale to 3000000000 and expect "time_scale: 3000000000", with video_full_range_flag at -1 beside it. A second one should fill in a record with pic_order_cnt_type 1 and a count of 300, then check that the last offset is directly followed by the closing bracket.

@@ -31,11 +31,12 @@
     indent();
     zv_string_append(s, "}\n");
   }
-  // int64_t takes the signed and the unsigned 32-bit fields alike, so an unsignalled
-  // video_full_range_flag shows as -1.
+  // int64_t takes the signed and the unsigned 32-bit fields alike and is printed at full width: an
+  // unsignalled video_full_range_flag shows as -1, while a time_scale above INT32_MAX stays
+  // positive.
   void field(const char* name, int64_t v) {
     indent();
-    zv_string_append_format(s, "%s: %d\n", name, static_cast<int>(v));
+    zv_string_append_format(s, "%s: %lld\n", name, static_cast<long long>(v));
   }
 };
 
@@ -77,10 +78,12 @@
     d.indent();
     zv_string_append_format(d.s, "%s: ", "offset_for_ref_frame");
     zv_string_append(d.s, "[");
+    // 256 is the size of offset_for_ref_frame and bounds the read whatever count the record holds.
+    // The count is cut before the loop, so that the last offset printed is also the one that goes
+    // without a separator. Three offsets print as "[1, 2, 3]", none as "[]".
     uint32_t n = sps->num_ref_frames_in_pic_order_cnt_cycle;
-    // 256 is the size of offset_for_ref_frame and bounds the read whatever count the record holds.
-    // Three offsets print as "[1, 2, 3]", none as "[]".
-    for (uint32_t i = 0; i < n && i < 256; ++i)
+    if (n > 256) n = 256;
+    for (uint32_t i = 0; i < n; ++i)
       zv_string_append_format(d.s, i + 1 < n ? "%d, " : "%d", sps->offset_for_ref_frame[i]);
     zv_string_append(d.s, "]\n");
     d.close();
